When the groff check in the man tests fails, some diagnostics are blamed on the wrong piece. A groff message that names no line of the page file is reported under the first piece of the batch, and a very long message is reported in fragments, the later ones also under the first piece. Each message should appear whole, under the piece it names, or visibly under none.

The labels on groff's diagnostics exist so that a failure points at the Markdown that caused it. In groff_warnings, `at` starts at 0 and only changes when the message contains the page file's path followed by a colon. A message without that text therefore calls name_of_line(0). There the loop condition `first_line[i + 1] <= line` is false at once, so `i` stays 0 and names[0] comes back. A general complaint from groff, for instance about its own setup, is then reported as a fault in the first piece, which sends the reader to innocent input.

The same wrong label arises from the way the output is read. Each fgets call yields at most 2047 characters, and each result is treated as a complete message. If a message is 3000 characters long and starts with the path and line 3, its first 2047 characters are labelled correctly, but the remainder normally holds no path. It becomes a second entry, labelled with names[0]. With a URL or a long word quoted in a warning, such a length is at least conceivable.

I fix the first cause in name_of_line itself, because it already answers "?" for an empty batch, and that answer suits a line below 1 equally well. I deliberately set no upper bound: groff may report something at the end of input with a number just past the last line, and the last piece is still the most useful label there. For the second cause, a larger buffer would only move the limit. Joining parts inside the fgets loop until a newline arrives needs extra care for a final message without one. Collecting the whole output first and then splitting it at newlines is simpler: a missing final newline just makes the end of the string the end of the message. Each message keeps its newline, so the text of an ordinary warning stays as it is.

Take a batch of two pieces, "one" on lines 1 and 2 and "two" on lines 3 and 4. Today name_of_line(0) gives "one"; afterwards it gives "?". Lines 2 and 3 give "one" and "two" both before and after, and line 5 still gives "two". The 3000-character message about line 3 changes from two entries, "two" and "one", to a single entry under "two". No diagnostic is dropped, so a run that fails today still fails, only with fewer entries when a message is long.

The line mapping needs no groff, so a small test can pin it down even on machines where groff is missing. It should cover line 0, both sides of the boundary between the pieces, a line past the end, and an empty batch. The comment on groff_warnings promises that every diagnostic is labelled with its piece, so it has to mention "?" as well.

@@ -45,15 +45,30 @@
     source += page;
   }
 
+  // "?" when no piece can be named: an empty batch, or line 0 for a message without a line.
   std::string name_of_line(int line) const {
+    if (names.empty() || line < 1) return "?";
     size_t i = 0;
     while (i + 1 < first_line.size() && first_line[i + 1] <= line) i++;
-    return names.empty() ? "?" : names[i];
+    return names[i];
   }
 };
 
+TEST(ManGroff, LinesAreTracedToTheirPiece) {
+  EXPECT_EQ(page_batch().name_of_line(1), "?");
+  page_batch batch;
+  // With the title line before each body, the pieces cover lines 1-2 and 3-4.
+  batch.add("one", "a\n");
+  batch.add("two", "b\n");
+  EXPECT_EQ(batch.name_of_line(0), "?");
+  EXPECT_EQ(batch.name_of_line(1), "one");
+  EXPECT_EQ(batch.name_of_line(2), "one");
+  EXPECT_EQ(batch.name_of_line(3), "two");
+  EXPECT_EQ(batch.name_of_line(5), "two");
+}
+
 // Runs groff over the batch; returns its diagnostics, each labelled with the
-// piece it belongs to.
+// piece it belongs to, or with "?" when it names no line of the batch.
 std::vector<std::string> groff_warnings(const page_batch &batch) {
   std::string path = ::testing::TempDir() + "vellix_man_" + std::to_string(getpid()) + ".man";
   FILE *f = fopen(path.c_str(), "wb");
@@ -64,9 +79,14 @@
   std::string cmd = "groff -man -Tutf8 -ww -z '" + path + "' 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   std::vector<std::string> found;
-  char line[2048];
-  while (p && fgets(line, sizeof line, p)) {
-    std::string msg = line;
+  // Read in full before splitting, so that a message longer than the block stays whole.
+  std::string output;
+  char block[2048];
+  while (p && fgets(block, sizeof block, p)) output += block;
+  for (size_t start = 0, end; start < output.size(); start = end) {
+    end = output.find('\n', start);
+    end = end == std::string::npos ? output.size() : end + 1;
+    std::string msg = output.substr(start, end - start);
     int at = 0;
     size_t colon = msg.find(path + ":");
     if (colon != std::string::npos) at = atoi(msg.c_str() + colon + path.size() + 1);
